The tokenizer table compares its results as strings joined with a bar, and that hides two kinds of wrong answer. A split that yields one empty token passes for a text that should yield no tokens, and one token containing a bar passes for two tokens. The random comparison has a similar blind spot: it accepts an empty or malformed token if the scanner and the regex rules both produce it. Make these tests fail on such results, and cover texts where a dropped piece stands beside real words, as well as texts containing a bar.

The table test reduces the result of `split` and of `split_with_rules` to one string through `join`, then compares that string with the `tokens` field of the case. The comparison is only as strong as `join` is reversible, and `join` is not reversible. Different token vectors can give the same string, so a wrong vector can pass.

The first collision concerns the empty string. For an empty vector the loop in `join` never runs and the result is "". For a vector holding one empty string the loop runs once, writes no bar because `i` is 0, appends nothing, and the result is again "". Several cases in the table expect "", under a comment saying that pieces without a word character are no tokens. Those are the cases where a stray empty token is the most plausible mistake, and they cannot detect a single one.

Take the text " \t\n " as an example. If `split` returned a vector with one empty string, the present check would compare "" with "" and pass. With vectors compared directly, the actual value is a vector of size one and the expected value is a vector of size zero, so the check fails. Two empty tokens are already caught today, because they join to "|", so the gap is exactly the single empty token.

The second collision concerns the bar itself. The vector with the two tokens a and b joins to "a|b", and so does the vector with the single token "a|b". A case for the text "a|b" would therefore prove nothing today: a tokenizer that left the bar inside a token would pass as easily as one that split there. The tokenizer's header says that bytes other than word characters and the joiners end a chunk and are never part of a token, so the bar deserves a case that can actually fail.

The direction of the conversion is the cause, so I turn it around. Instead of flattening the result, I parse the expectation: `tokens_of` splits the `tokens` field at each bar and returns a vector, and the test compares vectors. The tokenizer's output then reaches the comparison untouched, and no property of it can be lost on the way.

The notation needs one decision, since an empty `tokens` field could mean no tokens or one empty token. It has to mean no tokens, because that is what the cases intend, so `tokens_of` returns early for an empty string. Elsewhere an empty stretch is kept: "a|" gives a followed by an empty token. That way a slip in the table's notation shows up as a failing case instead of being silently repaired.

I could have kept `join` and added a size comparison, or made it quote each token. Both would work, but a size check needs the expected count from somewhere, and quoting would force me to rewrite the `tokens` field of every case that expects a token. Writing the expectations as vector literals would also touch the whole table and make its rows harder to read. Parsing keeps the compact notation, and GoogleTest prints both vectors element by element on a failure, which is clearer than one joined string.

The random test already compares vectors, so it does not suffer from the collision. Its weakness is that it compares two implementations only with each other. If `split` and `split_with_rules` both produced an empty token for some text, `ASSERT_EQ` would hold and the test would pass. What it lacks is a statement about the tokens that does not depend on either implementation.

Such a statement follows from the documented rules. Each token contains at least one word character, and each byte in it is either a word character or one of the joiners . ' - / , &. I put this in `is_token`, which returns a `testing::AssertionResult`, so a failure says whether the token holds a separator or has no word character. Bytes of 0x80 or above count as word characters there, and they are tested before `std::isalnum`, so the classification of those bytes does not depend on the locale. The joiners are held in a `std::string`, so `find` rejects a NUL byte instead of matching a terminator.

In the random loop I keep the equality assertion and its message, and store the result of `split` first so that both checks look at the same vector. Once the two vectors are equal, checking the tokens of one of them covers the other as well. The extra work per text is one pass over its few tokens, which should be small beside the regex rewrites.

The table also gains cases where a dropped piece stands beside real words: before them in "... a", between them in "a - b" and "(a) & (b)", and after them in "a ...". Then come "a|b", which must give the two tokens a and b, and "|", which must give none. For "a|b" the expected field reads the same as the text, but it now stands for a vector of two strings, so a result with the single token "a|b" fails. The case names come from the texts, and these six texts have to stay distinct from the others after naming; the punctuation in them is spelled out or written in hex, so they do.

Because the strength of the table now rests on `tokens_of`, and that of the random test on `is_token`, I give both helpers direct checks. For `tokens_of` these pin down that "" gives an empty vector, that "a|b" gives two tokens, and that "a|" and "|a" keep their empty token. For `is_token` they pin down that "", "...", "a b" and "a|b" are rejected, while "U.S.A.", "e-mail/web", "_" and a UTF-8 letter are accepted. A helper that accepted everything would otherwise go unnoticed, since the tests that use it would simply stay green.

None of this asks the tokenizer to behave differently. The header documents that a piece without a word character is dropped and that the scanner and the rules agree, so the stricter checks should hold with the program as it stands. The existing cases keep their texts and their expected tokens, and their comparison becomes stricter without any of them being dropped.

@@ -12,18 +12,41 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& tokens) {
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += "|";
-    out += tokens[i];
+// The tokens that a case's joined string stands for. An empty string stands for
+// no tokens; anywhere else an empty stretch is an empty token, so that a slip in
+// the table fails its case.
+std::vector<std::string> tokens_of(const std::string& joined) {
+  std::vector<std::string> tokens;
+  if (joined.empty()) return tokens;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = joined.find('|', start)) != std::string::npos) {
+    tokens.push_back(joined.substr(start, bar - start));
+    start = bar + 1;
   }
-  return out;
+  tokens.push_back(joined.substr(start));
+  return tokens;
+}
+
+// What holds for a token of any text: it has a word character, and every byte
+// of it is a word character or a joiner.
+testing::AssertionResult is_token(const std::string& token) {
+  static const std::string JOINERS = ".'-/,&";
+  bool has_word = false;
+  for (unsigned char c : token) {
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) {
+      has_word = true;
+    } else if (JOINERS.find(static_cast<char>(c)) == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(token) << " holds a separator";
+    }
+  }
+  if (!has_word) return testing::AssertionFailure() << testing::PrintToString(token) << " has no word character";
+  return testing::AssertionSuccess();
 }
 
 struct Case {
   std::string text;
-  std::string tokens;  // joined with |
+  std::string tokens;  // joined with |, empty for no tokens; see tokens_of
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
@@ -60,8 +83,10 @@
 TEST_P(TokenizerTable, SplitsAsTheRulesSay) {
   SimpleTokenizer tokenizer;
   const Case& c = GetParam();
-  EXPECT_EQ(join(tokenizer.split(c.text)), c.tokens);
-  EXPECT_EQ(join(SimpleTokenizer::split_with_rules(c.text)), c.tokens);
+  // Compared as vectors: joined, one empty token would look like none.
+  const std::vector<std::string> expected = tokens_of(c.tokens);
+  EXPECT_EQ(tokenizer.split(c.text), expected);
+  EXPECT_EQ(SimpleTokenizer::split_with_rules(c.text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,10 @@
         Case{"a,", "a,"}, Case{"a.,", "a.,"}, Case{"e-mail/web & co", "e-mail/web|co"},
         // Pieces without a word character are no tokens.
         Case{"", ""}, Case{" \t\n ", ""}, Case{"... , ! & - ' / ?", ""}, Case{"-- ,, ''", ""},
+        // Nor do they leave an empty token before, between or after the words.
+        Case{"... a", "a"}, Case{"a - b", "a|b"}, Case{"(a) & (b)", "a|b"}, Case{"a ...", "a"},
+        // The bar, which joins the tokens in this table, is a separator in a text.
+        Case{"a|b", "a|b"}, Case{"|", ""},
         // Every byte of 0x80 or above is a word character, valid UTF-8 or not.
         Case{"caf\xc3\xa9 ok", "caf\xc3\xa9|ok"},
         Case{"na\xc3\xafve\xe2\x80\x94"
@@ -95,6 +124,20 @@
              "approach"},
         Case{"x\x80. \xff", "x\x80|\xff"}, Case{"(\xc3\xa9).", "\xc3\xa9"}),
     case_name);
+
+TEST(TokenizerTestHelpers, TokensOfTellsNoTokensFromAnEmptyToken) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(tokens_of(""), Tokens{});
+  EXPECT_EQ(tokens_of("a"), Tokens{"a"});
+  EXPECT_EQ(tokens_of("a|b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(tokens_of("a|"), (Tokens{"a", ""}));
+  EXPECT_EQ(tokens_of("|a"), (Tokens{"", "a"}));
+}
+
+TEST(TokenizerTestHelpers, IsTokenWantsAWordCharacterAndNoSeparator) {
+  for (const char* t : {"a", "_", "U.S.A.", "It's", "1,000", "e-mail/web", "\xc3\xbc"}) EXPECT_TRUE(is_token(t)) << t;
+  for (const char* t : {"", "...", "-", "a b", "a|b", "(a)", "a\n"}) EXPECT_FALSE(is_token(t)) << t;
+}
 
 TEST(Tokenizer, ScannerMatchesTheRegexRulesOnRandomTexts) {
   // Rich in the bytes the rules treat specially.
@@ -115,7 +158,10 @@
         text.push_back(alphabet[pick(rng)]);
       }
     }
-    ASSERT_EQ(tokenizer.split(text), SimpleTokenizer::split_with_rules(text)) << "text: [" << text << "]";
+    const std::vector<std::string> tokens = tokenizer.split(text);
+    ASSERT_EQ(tokens, SimpleTokenizer::split_with_rules(text)) << "text: [" << text << "]";
+    // Agreement alone would let a mistake pass that both make.
+    for (const std::string& token : tokens) ASSERT_TRUE(is_token(token)) << "text: [" << text << "]";
   }
 }
 
